The keyboard test never checks that a listener keeps being told about a key while it stays down, because no frames run during the hold. It should cover this with a key typed on the X server, and tolerate another window taking the focus mid-hold.

KeyRecorder overrides only on_key_pressed and on_key_released, so any on_key_down call goes to the empty default in KeyboardListener and leaves no trace. The hold itself is SDL_Delay(100), during which nothing is pumped and Input::update does not run. The test therefore checks the two ends of a key press and nothing in between. KeyboardListener documents on_key_down as called once per frame while any key is held, and if those calls stopped, recorder.calls would still be "pr" and the test would pass.

Two things are needed: the recorder has to count its on_key_down calls, and the hold has to consist of real frames. I keep the count in a separate integer rather than appending a letter to calls, because the number of held frames varies and the exact comparison with "pr" should stay. frames_until already evaluates its condition once after each input update, so a condition that also counts frames with a held key can drive both the hold and the wait for the release. Ten frames with a 10 ms delay between them keep the hold close to its present length.

Expecting exactly ten on_key_down calls would be fragile. The X server is shared, and a window from another test process can take the focus, after which SDL probably releases the key for this window. I therefore compare the calls with the number of frames in which Keyboard::get_held_count is above zero, and I end the hold as soon as the key is up. The comparison starts after the frame that saw the press, so it covers the rest of the hold and the release. If the focus leaves at once, both numbers are 0 and the comparison proves nothing in that run, which I accept in exchange for a stable test.

In an undisturbed run where the release arrives in the first frame after keyup, ten frames have the key held and one does not, so both counts are 10. If the focus is lost in the fourth frame, both are 3. A keyboard that never called on_key_down passes today, but would then fail with 0 against 10. One that also called it in the release frame would fail with 11 against 10. The release check and the "pr" comparison remain, and "pr" now also shows that the frames of the hold add no second press.

@@ -39,9 +39,11 @@
 
 struct KeyRecorder : KeyboardListener
 {
+    void on_key_down() override { down_calls++; }
     void on_key_pressed() override { calls += 'p'; }
     void on_key_released() override { calls += 'r'; }
     std::string calls;
+    int down_calls = 0; // apart from calls: their number depends on how many frames the key is held
 };
 
 // Keys typed on the X server by xdotool, into a real SDL window, reach a keyboard listener through the same pump
@@ -128,8 +130,21 @@
     }
     ASSERT_TRUE(pressed) << "the key never arrived; the focus is on window '" << focus << "', the test's is "
                          << window_id;
-    SDL_Delay(100); // held for a while, as a player would
+    // Held for a while, as a player would, with frames running. The on_key_down calls are counted against the
+    // keyboard's own state: a window of another test process may take the focus and end the hold early.
+    int frames = 0;
+    int held_frames = 0;
+    const int calls_before = recorder.down_calls;
+    const auto frame_sees_release = [&]
+    {
+        frames++;
+        if (Keyboard::instance->get_held_count() > 0)
+            held_frames++;
+        return !Keyboard::instance->is_key_down(KeyCode_A);
+    };
+    frames_until([&] { return frame_sees_release() || frames == 10; });
     run("xdotool keyup a");
-    EXPECT_TRUE(frames_until([] { return !Keyboard::instance->is_key_down(KeyCode_A); }));
+    EXPECT_TRUE(frames_until(frame_sees_release));
+    EXPECT_EQ(recorder.down_calls - calls_before, held_frames);
     EXPECT_EQ(recorder.calls, "pr");
 }
